Asking the service for the account's identity status, or for a new probe, can succeed even though the service sent nothing usable. An empty status reply reads as an account with no addresses and no room for any. A start reply without a nonce or a host name gives a challenge that can prove nothing, so the registration goes on with it and can only fail later for a misleading reason. Both calls should fail with the usual unreadable-reply ApiException in these cases. Replies that do carry their content must give the same results as today.

Both status() and startProbe() hand the reply straight to fromJson and return whatever comes out. That is safe only if fromJson refuses every reply that is of no use, and it does not. ApiClient turns an empty body into an empty QJsonObject, and both records accept missing keys: IdentityStatus falls back to zero counts and absent texts, and ProbeChallenge falls back to empty strings. A successful exchange that carried nothing therefore becomes a normal-looking result.

For status(), take a 200 reply with an empty body. Today reply is {}, and the caller gets an IdentityStatus with an empty ips list, activeCount 0, maxIps 0 and no currentIp. That is the same value as a real account with nothing registered and no allowance, so the caller has no way to tell the two apart. With the check in place, the same reply ends in an ApiException of kind unreadable, and the caller can treat it like any other failed call.

For startProbe(), take the reply {"nonce": "n1"}. Today it gives a challenge with nonce "n1" and an empty hostname. IpRegistrar's flow starts the probe, triggers a lookup of the host, polls with the nonce and then confirms. With an empty host name no useful lookup can go out, so the service probably never sees proof and the user is told about a mismatch or an expiry instead of a bad reply. A missing nonce is no better, because then nothing names the probe to poll. With the new check, {"nonce": "n1"} fails inside startProbe(), before any lookup is made.

The two calls need different conditions. A status reply is refused only when the whole object is empty, because single keys are optional by the record's own rules and I do not want to turn a sparse but genuine status into an error. A challenge has exactly two fields and is useless without either, so I test the nonce and the hostname themselves, which also covers the empty object. I use trimmed() for the test so that a text of blanks counts as missing, but the challenge is returned exactly as the service wrote it.

I considered making fromJson stricter instead. ProbeChallenge documents that its texts are empty when missing, and other code or tests may read it that way. Whether a reply is good enough for the call is a question for the repository, whose interface already promises ApiException for replies that cannot be used. Polling stays lenient on purpose: ProbeResult defines a missing status as pending, so an empty poll reply means no verdict yet, and failing there would end an attempt that another poll could still finish. I note that beside the status check so that nobody extends it by analogy.

The error is ApiException::unreadable, which wants a status code. The repository receives only the JSON object, not the exact code, so I pass 200 through a named constant whose comment says it stands for any success. Leaving the code out would be worse, since an absent statusCode is documented as meaning that no reply arrived. The exception has no field for the cause, so one debug line under lcIdentity says which reply was at fault. It prints fixed text and never the nonce or the host name.

The order of checks matters a little. In startProbe() the check runs after fromJson, so a key of the wrong type still fails there first, as it does now. In status() it runs before fromJson, which makes no difference for an empty object. Both are plain statements after the awaited call, so no temporary is added to a co_await expression.

Tests should pin down that status() fails as unreadable for both an empty body and {}, and that a status reply with a single key such as max_ips still succeeds. For startProbe(), they should cover a missing nonce, a missing hostname and a blank one, each failing as unreadable, plus a complete challenge returned unchanged. A poll answered with {} should still give pending. Any existing test that answers status() or startProbe() with a bare {} merely to inspect the request would need a real reply, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "features/identity/identity_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "features/identity/identity_log.h"
 #include "platform/name_lookup/name_lookup.h"
 
@@ -10,6 +11,38 @@
 namespace pelmora {
 
 namespace {
+/// The status code an unusable reply is reported with. ApiClient gives only
+/// the object of a successful reply, so 200 stands for whichever it was.
+constexpr int kSuccessStatus = 200;
+
+/// Fails the call with the unreadable-reply ApiException. The exception has
+/// no room for the cause, so `cause` goes to the debug log; it must not hold
+/// any value of the reply.
+[[noreturn]] void failUnreadable(const char* cause) {
+    qCDebug(lcIdentity, "identity: %s", cause);
+    throw ApiException::unreadable(kSuccessStatus);
+}
+
+/// Refuses a status reply that holds nothing. ApiClient gives an empty object
+/// for an empty body, which would read as an account without any address.
+/// A poll is not checked like this: there, no status means no verdict yet.
+void requireStatusContent(const QJsonObject& reply) {
+    if (reply.isEmpty()) {
+        failUnreadable("the status reply was empty");
+    }
+}
+
+/// Refuses a challenge that cannot prove an address: without the nonce there
+/// is no probe to poll, without the host name there is nothing to look up.
+void requireUsable(const ProbeChallenge& challenge) {
+    if (challenge.nonce().trimmed().isEmpty()) {
+        failUnreadable("the probe's start reply had no nonce");
+    }
+    if (challenge.hostname().trimmed().isEmpty()) {
+        failUnreadable("the probe's start reply had no host name");
+    }
+}
+
 QString identityPath(const QString& rest) {
     return QStringLiteral("/api/identity/") + rest;
 }
@@ -22,6 +55,7 @@
     const QString path = identityPath(QStringLiteral("status"));
     const QVariantMap noQuery;
     const QJsonObject reply = co_await m_api.get(path, noQuery);
+    requireStatusContent(reply);
     IdentityStatus status = IdentityStatus::fromJson(reply);
     co_return status;
 }
@@ -31,6 +65,8 @@
     const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("requested_ip"), address}};
     const QJsonObject reply = co_await m_api.post(path, body);
     ProbeChallenge challenge = ProbeChallenge::fromJson(reply);
+    // The record reads missing texts as empty; a probe needs both of them.
+    requireUsable(challenge);
     co_return challenge;
 }
 
